When a countdown check fails, the report should say what went wrong. Today an empty input vanishes from the SecondsBetween message, the DecideCountdown message omits the dates, and a mismatch in the decision or the post-time-past memo appears as raw bytes. Some checks also read a memo or one of its lines without knowing that it exists, so a regression could crash the run instead of failing the test. Failures should identify the inputs and the part that differs, and missing memo content should fail cleanly. TickCountdown should also be checked with an empty post time and several malformed ones.

These tests state the right expectations, but several of them would explain a failure badly. The expected behaviour of the countdown stays as it is. What I want to improve is what a maintainer learns when one of the checks breaks, and I also want to cover more of the unreadable post times that TickCountdown has to refuse.

The table tests have the simplest problem. The SecondsBetween message joins c.a and c.b with a bare " - ", so for "15:40:00" and an empty text it reads "15:40:00 - " and the empty operand cannot be seen. The DecideCountdown message prints the unpadded hour, minute and second and then the post time, but neither the day of c.now nor c.file_date, although the decision depends on both. The last row, at 15:35:10 with post time "15:40" and an empty file date, is labelled "15:35:10 15:40". A row with the same clock time and a file date of "240519" would get exactly the same label.

I put quotes around the textual inputs and use viewer::DateTimeText for the moment, because it already gives a padded date and time. That last row then reads: now 2024/05/19 15:35:10, file date "", post time "15:40". In the decision test this goes into a SCOPED_TRACE, so that several checks on one row share the description without repeating it.

The result needs the same care as the inputs. CountdownStart has equality but no stream output in its header, so GoogleTest prints a mismatch as object bytes. Checking start_timer and show_post_time_past separately names the wrong field and prints true or false. I keep the comparison of the whole struct after them, so a field that is added later still takes part. Defining a printer in the viewer namespace from this test would be another way, but the printer would be known to this translation unit alone. If another test compared the same type, the two could disagree about how it prints, which is an ODR hazard.

The memo checks have a more serious weakness. The 15:27:55 case dereferences hour.memo without checking that it holds a value, and it also reads lines[3] without checking the length. The case at post time does assert the optional, but it indexes lines[3] just as blindly. If TickCountdown returned no memo or a shorter one, the behaviour would be undefined, and a crash could hide the remaining results. The full-width space check reads lines[0] of InformationText in the same way, so I assert that the lines are not empty first.

For the two countdown memos I prefer comparing the complete list with EXPECT_FIELDS_EQ to adding a size assertion before the index. It takes both vectors whole, prints them readably, and also pins the date line and the blank lines around the text. At 15:27:55 the present check looks only at the line with 12分5秒. The new one also expects "2024/05/19 15:27:55" and the full-width spaces, and it checks that the timer keeps running. The has_value assertion has to be fatal, because a later line dereferences the optional.

The past-post-time memo is compared only as a whole MemoText, which again prints as bytes if it differs. I check its lines, its size of 12 and its red colour individually before the whole comparison. A colour mismatch still shows byte values, since ui::Color has no printer in its header either, but the failing expression now names color.

Finally, "xx:yy" is the only unreadable post time given to TickCountdown. I add an empty text, "1540" without a colon, "15:+0" with a sign, and " 9:30" with a leading blank. The contract of SecondsBetween requires decimal digits in fixed places, and a post time that gives no seconds must stop the timer and leave the memo alone. So each of these inputs should give stop as true and no memo. The quoted input in both messages keeps even the empty case identifiable.

@@ -44,7 +44,8 @@
       {"99:99:00", "00:00:00", 362340},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.seconds, viewer::SecondsBetween(c.a, c.b)) << c.a << " - " << c.b;
+    EXPECT_EQ(c.seconds, viewer::SecondsBetween(c.a, c.b))
+        << "\"" << c.a << "\" - \"" << c.b << "\"";
   }
 }
 
@@ -82,8 +83,15 @@
       {At(15, 35, 10), "15:40", "", {false, false}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.decision, viewer::DecideCountdown(c.file_date, c.post_time, c.now))
-        << c.now.hour << ":" << c.now.minute << ":" << c.now.second << " " << c.post_time;
+    SCOPED_TRACE(::testing::Message()
+                 << "now " << viewer::DateTimeText(c.now) << ", file date \"" << c.file_date
+                 << "\", post time \"" << c.post_time << "\"");
+    const viewer::CountdownStart decision =
+        viewer::DecideCountdown(c.file_date, c.post_time, c.now);
+    // Field by field first, since a mismatch of the whole struct prints only its bytes.
+    EXPECT_EQ(c.decision.start_timer, decision.start_timer);
+    EXPECT_EQ(c.decision.show_post_time_past, decision.show_post_time_past);
+    EXPECT_EQ(c.decision, decision);
   }
 }
 
@@ -102,23 +110,35 @@
   const viewer::TimerTick at_post = viewer::TickCountdown("15:40", At(15, 40, 0));
   ASSERT_TRUE(at_post.memo.has_value());
   EXPECT_FALSE(at_post.stop);
-  EXPECT_SJIS_EQ("発走時間まで0分0秒です", at_post.memo->lines[3]);
+  EXPECT_FIELDS_EQ((std::vector<std::string>{"　", "2024/05/19 15:40:00", "　",
+                                             "発走時間まで0分0秒です", "　"}),
+                   at_post.memo->lines);
 
   // From 15:27:55 to 15:40 is 725 seconds, written as 12 minutes 5 seconds with no zero padding.
   const viewer::TimerTick hour = viewer::TickCountdown("15:40", At(15, 27, 55));
-  EXPECT_SJIS_EQ("発走時間まで12分5秒です", hour.memo->lines[3]);
+  ASSERT_TRUE(hour.memo.has_value());
+  EXPECT_FALSE(hour.stop);
+  EXPECT_FIELDS_EQ((std::vector<std::string>{"　", "2024/05/19 15:27:55", "　",
+                                             "発走時間まで12分5秒です", "　"}),
+                   hour.memo->lines);
 
   // One second past post time, the timer stops and the memo becomes the post-time-past text at
   // size 12.
   const viewer::TimerTick past = viewer::TickCountdown("15:40", At(15, 40, 1));
   EXPECT_TRUE(past.stop);
   ASSERT_TRUE(past.memo.has_value());
+  // Part by part first, since a mismatch of the whole memo prints only its bytes.
+  EXPECT_FIELDS_EQ(viewer::PostTimePastText(12).lines, past.memo->lines);
+  EXPECT_EQ(12, past.memo->font_size);
+  EXPECT_EQ(ui::kRed, past.memo->color);
   EXPECT_EQ(viewer::PostTimePastText(12), *past.memo);
 
   // A post time that cannot be read stops the timer and gives no memo.
-  const viewer::TimerTick broken = viewer::TickCountdown("xx:yy", At(15, 35, 10));
-  EXPECT_TRUE(broken.stop);
-  EXPECT_FALSE(broken.memo.has_value());
+  for (const char* post_time : {"xx:yy", "", "1540", "15:+0", " 9:30"}) {
+    const viewer::TimerTick broken = viewer::TickCountdown(post_time, At(15, 35, 10));
+    EXPECT_TRUE(broken.stop) << "post time \"" << post_time << "\"";
+    EXPECT_FALSE(broken.memo.has_value()) << "post time \"" << post_time << "\"";
+  }
 }
 
 // The information text is black at size 10, the post-time-past text is red at the size asked for,
@@ -144,7 +164,8 @@
   EXPECT_EQ(ui::kBlue, payoffs.color);
   // Date and time fields are zero-padded to fixed widths.
   EXPECT_EQ("2024/01/02 03:04:05", viewer::DateTimeText(At(3, 4, 5, {2024, 1, 2})));
-  EXPECT_EQ("\x81\x40", std::string(viewer::InformationText().lines[0]));  // full-width space
+  ASSERT_FALSE(info.lines.empty());
+  EXPECT_EQ("\x81\x40", info.lines[0]);  // full-width space
 }
 
 }  // namespace
